In the profile editor, a PRIVATE_SGA limit typed as a plain number is always taken as kilobytes, and text such as 10MB goes into the statement as typed, which Oracle does not accept as a size. Let users type a whole number with B, KB, MB, GB or TB and get a valid limit, including an exact byte count, and have the box say so.

ProfileSgaValue knows two outcomes today. When inBytes is false and the text is a whole number of at least 1, it appends K; otherwise it returns the text untouched. So 512 becomes 512K, while 10MB comes back as 10MB. Oracle's size syntax takes a single letter after the number, so 10MB is not a valid size there. A freshly typed byte count is also out of reach: 2000 becomes 2000K, and 2000B is returned as it stands, which is no valid size either.

I want the unit words resolved inside ProfileSgaValue, because that function already decides what the statement says. The alternative is to rewrite the box text to kilobytes, but a count such as 2000 bytes has no whole number of kilobytes, and changing what the user typed would probably interfere with the comparison against the loaded value. A small table that maps each word to its statement suffix is enough: KB, MB, GB and TB give their first letter, and B gives no suffix, since a bare number in the statement means bytes. With that, 10MB becomes 10M and 2000B becomes 2000, while 512 still becomes 512K.

The order of the table does not change the result, as the number check below tells the words apart, but each of the longer words also ends in B, so B reads most clearly when it comes last. A match on the ending is not sufficient either: what precedes the unit must itself be a whole number of at least 1. For 1.5MB the MB row leaves 1.5 and the B row leaves 1.5M. Neither is a whole number, so the text is returned unchanged and the server judges it, as happens now. I compare without regard to case and trim around the number, so "10 mb" also gives 10M. Oracle's own form 10M ends in none of the words and passes through as it does today.

When inBytes is true, the function must keep returning the text as it is, because the loaded number already counts bytes. An early return makes that plain. The existing tests expect 0.5 to stay 0.5 and 12 to become 12K when inBytes is false, and both still hold: 0.5 matches no unit, and 12 is caught by the plain-number test before the units are tried. Words such as DEFAULT and UNLIMITED end in none of the units, so they come back unchanged.

Users also need to learn that the units exist, so the PRIVATE_SGA box gets a tooltip in BuildDefinePage, set by comparing the resource name in the same way as the branch for the verify function. The tooltip speaks of typed values without a unit, since a loaded byte count may stand in the box with no unit. A test should pin 10MB to 10M, "10 mb" to 10M, 2000B to 2000 and 1.5MB to itself, and should check that 1500 with inBytes set stays 1500.

@@ -101,10 +101,33 @@
 }
 
 // The reverse of ProfileSgaText: "512" becomes "512K", "1500" with `inBytes` stays "1500", and
-// DEFAULT or UNLIMITED gets no suffix.
+// DEFAULT or UNLIMITED gets no suffix. A typed unit word is turned into Oracle's form: "10MB"
+// becomes "10M", and "2000B" becomes "2000", a plain byte count.
 QString ProfileSgaValue(const QString& text, bool inBytes)
 {
-    return !inBytes && WholeNumber(text, 1) ? text + QLatin1Char('K') : text;
+    if (inBytes)
+        return text;
+    if (WholeNumber(text, 1))
+        return text + QLatin1Char('K');
+
+    struct SgaUnit
+    {
+        const char* Word;
+        const char* Suffix;
+    };
+    // "B" comes last, as the other words end in it too.
+    static constexpr SgaUnit kSgaUnits[] = {{"KB", "K"}, {"MB", "M"}, {"GB", "G"}, {"TB", "T"}, {"B", ""}};
+    const QString size = text.trimmed();
+    for (const SgaUnit& unit : kSgaUnits) {
+        const QLatin1String word(unit.Word);
+        if (!size.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString number = size.chopped(word.size()).trimmed();
+        if (WholeNumber(number, 1))
+            return number + QLatin1String(unit.Suffix);
+    }
+    // Anything else, "10M" included, goes to the server as typed.
+    return text;
 }
 
 const TqzEditorKind& TfrmProfile::EditorKind()
@@ -171,6 +194,10 @@
             combo->addItems({QStringLiteral("NULL"), kDefault});
         else
             combo->addItems({QStringLiteral("UNLIMITED"), kDefault});
+        // The unit words are those that ProfileSgaValue understands.
+        if (QString::fromLatin1(def.Resource) == kPrivateSga)
+            combo->setToolTip(QStringLiteral("単位を省略して入力した値はKBです。\n"
+                                             "B、KB、MB、GB、TB の単位を付けて入力できます。"));
         combo->setCurrentText(kDefault);
         WatchChanges(combo);
         // Appends below the rows already there, so limits appear in table order within their group
